When a screen set test fails, the message often leaves out what is needed to understand it. A wrong parameter value does not show which prefixed name is looked up or in which text. A failed layout read gives a bare number without the noted error, and a wrong field member hides the rest of the descriptor. An unexpectedly accepted layout line and the layout behind a wrong text position are not shown either. These failures should explain themselves. The read with more fields than fit should also be checked for naming its file, independently of earlier failures.

The checks in these tests compare the right things, but several of them compare a number or a short text that means little once it is wrong. GoogleTest prints the source expression and the two values. That is enough when the expression holds the whole input, and too little when the input sits in a variable or when the runtime has recorded a reason that the test never prints. I want a failure to be understandable from its message, without a second run under a debugger.

The parameter value checks are the first case. `Value(11, 2, params)` prints the name `params`, not its content, and the number 11 says nothing about the name behind it. The name also depends on state: further down the same test stores "P" in the environment and sets `sysvar::kAux` to 1, and from then on a prefix is part of every lookup. A failure there could come from the prefix, from the fallback to the plain name or from the splitting into items, and today's message does not help to tell them apart.

I add a small text builder, `Lookup`, that gives the name currently in force and the parameter text. Take `Value(11, 1, params)` after the prefix is set, and suppose it wrongly gives an empty text. Under the present lines the message shows the expression, an empty string and "24". Under the new lines it also says that "P.SCREENSIZE$" is looked up in "SCREENSIZE$=24,80:SET$=1:MENU$='Uno,Dos':KEYMAP%='1'". That points straight at the fallback, because the text holds only the name without prefix.

`Lookup` calls the fixture's own `Name`, so it reports the name as the runtime builds it and not one that the test assembles. The drawback is that a defect in `ParamName` shows up in the message as well, but that is useful information in itself. The builder runs only when a check has failed, because GoogleTest evaluates the streamed part only then. It therefore adds no work to a passing run and cannot influence the value under test.

The layout reads are the second case. `ScreenLayoutRead` answers either a field count or a result code in the same 16-bit number. If the read that should give 3 fields fails, `ASSERT_EQ(count, 3)` prints some larger number, and the reader has to know the code table to understand it. The runtime documents that it notes these failures with the file and, for a bad line, the line number. `Noted` puts that record and its detail into the message, so a failing read says where it stopped.

The detail can contain line ends, since the runtime joins an older detail and a newer one with CR LF. I pass it through `::testing::PrintToString`, which quotes the text and writes control characters as escapes. Streaming `Detail()` directly would be shorter, but a raw carriage return can make a terminal overwrite part of the message. The module goes in as its number, because I have no function at hand that turns it into a name.

A message built from the noted error is only as good as the record behind it. The record keeps the first error, and the detail is probably extended and not replaced when a second read fails. The loop over bad lines already resets both before each case, but the read after the loop, with three field lines and room for two descriptors, does not. If I only streamed `Noted()` there, a failure would show the error of the last bad line, which is worse than showing nothing. So the reset becomes a helper, `ForgetError`, used in the loop and once more before that final read.

With a clean record, that last read can also carry a real check. The runtime documents that more fields than descriptors is noted with the file and the line, yet the present test looks only at the code. I add the expectation that the detail contains "S.PAN". Without the reset this check would prove nothing, because the detail left by the last case in the loop names the same file. I check the file name and not the complete wording, since the file is the part I can rely on from the documented behaviour.

The descriptor checks are a different problem: each one looks at a single member. If the column of the first field comes out as 2, the cause may be a shift by one character that also spoils the file, the field number and the width, and the pattern across the members is what reveals it. `Described` lists every descriptor read, one per line. For the first field the good values read as row 5, column 20, file 2, field 3 and width 30, with type 'A'.

I attach that list with `SCOPED_TRACE` once and do not stream it on every member check. The trace comes directly after `ASSERT_EQ(count, 3)`, which matters for safety: by then the count is known to be 3, so the loop in `Described` stays inside the array of descriptors. Placed before the assertion, a result code taken as a count would run far beyond the end. The trace also covers the comparison of `texts` that follows it.

The two refused layout lines need less. Today the code is taken from the temporary result, so if row 100 were accepted, the message would show 0 against `rc::kDataOutBound` and the line would be lost. Holding the result in `badRow` and `badColumn` lets the message show the line that was written, which tells at once whether the number was cut or pushed the later parts along. The calls and the expected codes stay as they are.

The position checks at the end all work on one layout that no longer changes, so a single trace serves them. If `TextPosition(text, 3, 5)` gives 10 instead of 12, the present message has just the two numbers. With the trace, the layout "  ab\r\n\r\n    To--tal" stands beside them with its line breaks visible as escapes, and the offsets can be counted by hand. Each existing expectation in these places keeps its value, so what passes today should pass afterwards, with the file name check as the one new condition.

@@ -34,6 +34,36 @@
     PoolScope scope;
     return Bytes(ParamValue(n, item, text));
   }
+
+  // Texts for the messages of failed checks.
+  // The name looked up, with the prefix in force, and the parameter text it is looked up in.
+  static std::string Lookup(uint16_t n, TextRef text) {
+    return "looked up " + ::testing::PrintToString(Name(n)) + " in " + ::testing::PrintToString(Bytes(text));
+  }
+  // The noted error and its detail, quoted so that line ends inside the detail show as escapes.
+  static std::string Noted() {
+    const LastErrorRecord last = ErrorLast();
+    return "noted code " + std::to_string(last.code) + " by module " + std::to_string(static_cast<int>(last.module)) +
+           ", detail " + ::testing::PrintToString(Detail());
+  }
+  // The descriptors read, one per line.
+  static std::string Described(const ScreenFieldDesc* fields, uint16_t count) {
+    std::string lines = "fields read:";
+    for (uint16_t i = 0; i < count; ++i) {
+      const ScreenFieldDesc& f = fields[i];
+      lines += "\n  [" + std::to_string(i) + "] row " + std::to_string(f.row) + ", column " + std::to_string(f.column) +
+               ", file " + std::to_string(f.file) + ", field " + std::to_string(f.fieldNo) + ", width " +
+               std::to_string(f.width) + ", input length " + std::to_string(f.inputLength) + ", size " +
+               std::to_string(f.size) + ", type " + ::testing::PrintToString(f.type);
+    }
+    return lines;
+  }
+
+  // Drops the noted error and its detail, so that what is noted next belongs to the next call.
+  static void ForgetError() {
+    ErrorLastResetForTests();
+    ErrorDetailClear();
+  }
 };
 
 TEST_F(ScreenTest, ParamNamesByNumber) {
@@ -52,18 +82,19 @@
 TEST_F(ScreenTest, ParamValuesWithItemsQuotesAndPrefixes) {
   const TextRef params = "SCREENSIZE$=24,80:SET$=1:MENU$='Uno,Dos':KEYMAP%='1'"_t;
   // Items count from 1, and item 0 asks for the whole value.
-  EXPECT_EQ(Value(11, 2, params), "80");
-  EXPECT_EQ(Value(11, 0, params), "24,80");
-  EXPECT_EQ(Value(12, kNone, params), "1");
+  EXPECT_EQ(Value(11, 2, params), "80") << Lookup(11, params);
+  EXPECT_EQ(Value(11, 0, params), "24,80") << Lookup(11, params);
+  EXPECT_EQ(Value(12, kNone, params), "1") << Lookup(12, params);
   // The quotes come off before the value is split, otherwise the second item would be "Dos'".
-  EXPECT_EQ(Value(2, 2, params), "Dos");
-  EXPECT_EQ(Value(25, 0, params), "'1'");  // names with "%" keep their quotes
-  EXPECT_EQ(Value(100, 0, params), "");
+  EXPECT_EQ(Value(2, 2, params), "Dos") << Lookup(2, params);
+  EXPECT_EQ(Value(25, 0, params), "'1'") << Lookup(25, params);  // names with "%" keep their quotes
+  EXPECT_EQ(Value(100, 0, params), "") << Lookup(100, params);
   (void)EnvSet(9, 8, "P"_t);
   (void)IntVarSet(sysvar::kAux, 1);
   // The prefixed name wins when both are present.
-  EXPECT_EQ(Value(12, 0, "P.SET$=7:SET$=1"_t), "7");
-  EXPECT_EQ(Value(11, 1, params), "24");  // falls back to the name without prefix
+  const TextRef both = "P.SET$=7:SET$=1"_t;
+  EXPECT_EQ(Value(12, 0, both), "7") << Lookup(12, both);
+  EXPECT_EQ(Value(11, 1, params), "24") << Lookup(11, params);  // falls back to the name without prefix
 }
 
 TEST_F(ScreenTest, AbsentParameterIsTheValueOfItsNameAsAnExpression) {
@@ -162,7 +193,8 @@
   });
   // The result counts fields only; the text line went to the handler and the line of screen 2 was
   // skipped.
-  ASSERT_EQ(count, 3);
+  ASSERT_EQ(count, 3) << Noted();
+  SCOPED_TRACE(Described(fields, count));
   EXPECT_EQ(texts, std::vector<std::string>{"0 2 5Nombre:"});
   EXPECT_EQ(fields[0].row, 5);
   EXPECT_EQ(fields[0].column, 20);
@@ -183,8 +215,8 @@
   ScreenFieldDesc fields[2];
   PoolScope scope;
   // A screen without lines is either an empty screen or an error, and the flag decides which.
-  EXPECT_EQ(ScreenLayoutRead(Path("S"), 5, layoutflag::kEmptyIsNoScreen, fields, 2, nullptr), 0);
-  EXPECT_EQ(ScreenLayoutRead(Path("S"), 5, 0, fields, 2, nullptr), rc::kFileNotFound);
+  EXPECT_EQ(ScreenLayoutRead(Path("S"), 5, layoutflag::kEmptyIsNoScreen, fields, 2, nullptr), 0) << Noted();
+  EXPECT_EQ(ScreenLayoutRead(Path("S"), 5, 0, fields, 2, nullptr), rc::kFileNotFound) << Noted();
   EXPECT_EQ(Detail(), scratch_.runtime("S.PAN"));
   struct Case {
     const char* line;
@@ -199,15 +231,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // Without this, the error of the previous case could be mistaken for that of the current one.
-    ErrorLastResetForTests();
-    ErrorDetailClear();
+    ForgetError();
     scratch_.write("S.PAN", "\" 11 520 2 330A\"\r\n" + std::string(c.line) + "\r\n\" 11 720 2 330A\"\r\n");
-    EXPECT_EQ(ScreenLayoutRead(Path("S"), 1, 0, fields, 2, nullptr), c.code);
+    EXPECT_EQ(ScreenLayoutRead(Path("S"), 1, 0, fields, 2, nullptr), c.code) << Noted();
     EXPECT_NE(Detail().find("S.PAN(screen 1, line 2): "), std::string::npos) << Detail();
     EXPECT_EQ(EnvCount(env::kLineQueue), 0);
   }
+  // The detail of the last case names the same file, so it has to go before this read is checked.
+  ForgetError();
   scratch_.write("S.PAN", "\" 11 520 2 330A\"\r\n\" 11 620 2 330A\"\r\n\" 11 720 2 330A\"\r\n");
-  EXPECT_EQ(ScreenLayoutRead(Path("S"), 1, 0, fields, 2, nullptr), rc::kDataOutBound);  // more than fit
+  EXPECT_EQ(ScreenLayoutRead(Path("S"), 1, 0, fields, 2, nullptr), rc::kDataOutBound) << Noted();  // more than fit
+  EXPECT_NE(Detail().find("S.PAN"), std::string::npos) << Noted();
 }
 
 TEST_F(ScreenTest, LayoutLinesAsWritten) {
@@ -217,8 +251,10 @@
   // ones.
   EXPECT_EQ(Bytes(LayoutTextLine(1, 2, 5, "  Nombre: "_t)), "\" 10 2 5Nombre:\"");
   // Row and column have two characters each in the line, so 100 is refused for either.
-  EXPECT_EQ(LayoutFieldLine(1, 100, 1, 1, 1, 1, 'A').code(), rc::kDataOutBound);
-  EXPECT_EQ(LayoutTextLine(1, 1, 100, "x"_t).code(), rc::kDataOutBound);
+  const TextRef badRow = LayoutFieldLine(1, 100, 1, 1, 1, 1, 'A');
+  EXPECT_EQ(badRow.code(), rc::kDataOutBound) << "written as " << Bytes(badRow);
+  const TextRef badColumn = LayoutTextLine(1, 1, 100, "x"_t);
+  EXPECT_EQ(badColumn.code(), rc::kDataOutBound) << "written as " << Bytes(badColumn);
 }
 
 TEST_F(ScreenTest, FileTypesByExtension) {
@@ -245,6 +281,8 @@
   // Text placed inside a row is inserted, not written over: column 7 falls between "To" and "tal".
   text = TextPlace(text, 3, 7, "--"_t);
   EXPECT_EQ(Bytes(text), "  ab\r\n\r\n    To--tal");
+  // The layout stays as it is from here on, so one trace shows it for all the positions below.
+  SCOPED_TRACE("layout " + ::testing::PrintToString(Bytes(text)));
   // Row 1 takes 6 bytes with its line break and row 2 takes 2, so row 3 starts at 8 and column 5
   // is at 12.
   EXPECT_EQ(TextPosition(text, 3, 5), 12);
